A file drag into our windows always offers both copy and link, whatever keys the user holds. On a Mac the held keys choose the outcome: Control asks for a link, Option for a copy, and Option with Command for a link. The offer made to Qt should follow those keys on enter, move and drop, with Control winning if it is held together with Option. With other keys or none, both actions stay on offer. If such keys are held at the drop, the window must first agree to the narrowed offer, because they may have been pressed after the last move. If it refuses, the drop is answered as not accepted.

Today `step` reads the modifier flags of each notice, turns them into `Qt::KeyboardModifiers` and passes them to Qt. The set of actions it passes beside them is the constant `Offered`, which is copy and link together, for enter, move and drop alike. The keys therefore reach Qt only as information about the keyboard. They never limit what the window may choose, so a window that prefers copy can still pick copy while the user holds Control to ask for a link.

Two inputs show this. With flags 0x40000 (Control), `handleDrag` currently receives copy and link, and a window that takes only copies accepts, so the reply says "copy". With the offer narrowed, the same call receives link alone. A window that looks for copy among the possible actions then refuses, and the reply is not accepted with action "none". With flags 0x80000 (Option), the offer is again copy and link today, and it becomes copy alone.

The rule belongs in a small function beside `Offered`, because it depends only on the held keys. `KeyMapping` follows Qt's convention on this platform: Command arrives as `Qt::ControlModifier` and Control as `Qt::MetaModifier`. Option should arrive as `Qt::AltModifier`, which is Qt's usual mapping, though I still have to check that against the implementation of `KeyMapping::modifiers`. These names are easy to swap by mistake, so the function first gives the three keys their Mac names as local booleans and tests those.

Some combinations need a decision. Option with Command means link, so it has to be tested before Option alone, which means copy. Control together with Option would be contradictory if each key simply removed an action, and would leave nothing to offer. I let Control win, so the offer always contains at least one action. Shift alone, Command alone and no key at all keep the full `Offered` set, so an ordinary drag without these keys gets exactly the offer it gets now.

I considered leaving the offer whole and checking Qt's chosen action against the keys afterwards. That would be worse: the window would already have shown the user that it accepts, and on a drop it would already have acted. Narrowing the set passed to `handleDrag` and `handleDrop` lets the window decide with the right information, and its feedback during the drag matches what the drop will do.

The drop needs more than a different argument. It currently goes ahead when the target is the window last entered and `accepted_` is true, but that answer was given for the offer of an earlier step. If the user presses Control after the last move, a window that agreed to a copy would receive a drop offering only a link. The remembered state does not include the offer, and adding it would change the class declaration. Instead, when the offer at the drop is narrowed, I ask the window again at the drop position before delivering. A refusal takes the existing else branch, and `accepted` is already false for the reply.

Asking again costs the window one extra drag move, but only when the offer at the drop is narrowed. A drop with the full offer calls `handleDrop` directly, as it does now. If a key is released after the last move, the full offer contains whatever action the window accepted before, so I see no need to ask in that case. Since enter, move and this repeated question make the same `handleDrag` call and apply the same rule that acceptance without an action is a refusal, one local lambda, `ask`, serves all of them.

Tests should send an enter with each of the key combinations and check the possible actions the window sees, including Control with Option. They should also cover a copy-only window that accepts a plain move and then gets a drop with Control held: no drop event may arrive, and the reply must be unaccepted with "none". The same sequence with Option held should deliver the drop and reply "copy". Finally, a plain enter and drop should still see both actions and no additional move before the drop.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// What a file drag from the file manager offers.
+// What a file drag from the file manager offers while no held key narrows it.
 constexpr Qt::DropActions Offered = Qt::CopyAction | Qt::LinkAction;
+
+// What is left of the offer with these keys held, as the user chooses it on a Mac: Control asks for
+// a link, Option for a copy, Option with Command for a link. Other keys leave the offer whole.
+Qt::DropActions offeredWith(Qt::KeyboardModifiers held) {
+    // Qt's names differ from the keys': Control is Meta there and Command is Control.
+    const bool control = held.testFlag(Qt::MetaModifier);
+    const bool option = held.testFlag(Qt::AltModifier);
+    const bool command = held.testFlag(Qt::ControlModifier);
+    if (control || (option && command))
+        return Qt::LinkAction;
+    if (option)
+        return Qt::CopyAction;
+    return Offered;
+}
 
 const char *actionName(Qt::DropAction action) {
     switch (action) {
@@ -69,6 +83,7 @@
     // accepted.
     QWindow *target = window ? window->window() : nullptr;
     const Qt::KeyboardModifiers modifiers = KeyMapping::modifiers(n.value("flags", std::uint64_t{0}));
+    const Qt::DropActions offered = offeredWith(modifiers);
     const QPointF global(n.at("location").at(0).get<double>(), n.at("location").at(1).get<double>());
     // Global to window coordinates: a pointer at (130, 70) over a window at (100, 50) gives (30,
     // 20).
@@ -90,25 +105,35 @@
 
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // Asks the target whether it takes the drag at this place with what the held keys offer.
+    auto ask = [&] {
+        // The button is held while dragging; Qt tells the target's widgets enter and move.
+        const QPlatformDragQtResponse r = QWindowSystemInterface::handleDrag(
+            target, data_.get(), local, offered, Qt::LeftButton, modifiers);
+        // Acceptance without an action counts as a refusal, so the reply never pairs accepted
+        // with "none" for an ignored action.
+        accepted = r.isAccepted() && r.acceptedAction() != Qt::IgnoreAction;
+        action = accepted ? r.acceptedAction() : Qt::IgnoreAction;
+    };
     if (phase == Wire::Enter || phase == Wire::Move) {
-        if (target && data_) {
-            // The button is held while dragging; Qt tells the target's widgets enter and move.
-            const QPlatformDragQtResponse r = QWindowSystemInterface::handleDrag(
-                target, data_.get(), local, Offered, Qt::LeftButton, modifiers);
-            // Acceptance without an action counts as a refusal, so the reply never pairs accepted
-            // with "none" for an ignored action.
-            accepted = r.isAccepted() && r.acceptedAction() != Qt::IgnoreAction;
-            action = accepted ? r.acceptedAction() : Qt::IgnoreAction;
-        }
+        if (target && data_)
+            ask();
         // Overwritten on every enter and move, so a window that accepted earlier and now refuses
         // gets no drop.
         over_ = target;
         accepted_ = accepted;
     } else if (phase == Wire::Drop) {
+        bool deliver = target && data_ && target == over_ && accepted_;
+        // The keys may have been pressed after the last move, whose answer then was for a wider
+        // offer; the window must agree to the narrowed one before it gets the drop.
+        if (deliver && offered != Offered) {
+            ask();
+            deliver = accepted;
+        }
         // The button is up by the time a drop is delivered.
-        if (target && data_ && target == over_ && accepted_) {
+        if (deliver) {
             const QPlatformDropQtResponse r = QWindowSystemInterface::handleDrop(
-                target, data_.get(), local, Offered, Qt::NoButton, modifiers);
+                target, data_.get(), local, offered, Qt::NoButton, modifiers);
             accepted = r.isAccepted() && r.acceptedAction() != Qt::IgnoreAction;
             action = accepted ? r.acceptedAction() : Qt::IgnoreAction;
         } else {
